On layouts such as Russian, several keys at US punctuation positions type letters and get no virtual-key code, so the game cannot tell them apart. They should get the code of the US punctuation key at that position. Keys that already have a code must keep it.

virtual_key_from_sdl searches key_rows by key code and then falls back to the scancode, so that a key without a Latin letter is still identified by its position. That fallback covers only the scancodes for A to Z, 1 to 9 and 0. The punctuation codes, 186 to 192 and 219 to 222, can be reached only through key codes such as SDLK_SEMICOLON. On a Russian layout, the key to the right of L sends the key code of a Cyrillic letter with SDL_SCANCODE_SEMICOLON. Nothing matches it, and the function returns 0.

I want to extend the positional fallback with a small table from scancode to virtual-key code, holding the eleven punctuation positions of the US layout. Adding the Cyrillic key codes to key_rows would solve this for one alphabet only, and every other script would need its own rows. Checking positions before key codes would be worse, because it would change keys that already translate correctly on layouts that move punctuation around. The new lookup therefore comes last, just before the final return.

With key code 0x436 and SDL_SCANCODE_SEMICOLON, the result today is 0, and it becomes 186. With SDLK_MINUS and SDL_SCANCODE_SLASH, which is what a German layout sends for its minus key, key_rows gives 189 both before and after, because the search by key code returns first. A key that no key code test matches, with a scancode outside the new table and the letter and digit ranges, still ends in 0.

One consequence is that two physical keys can share a code. The German ß key sits at the US minus position and will also give 189. That is the same kind of sharing Return and keypad Enter probably have already, and I prefer it to a key that has no code. The message pump already passes both the key code and the scancode, so it needs no change, but it will now receive nonzero codes for these keys. A test should pin down the eleven positions with a non-Latin key code, the SDLK_MINUS case, and an unknown key that still gives 0.

@@ -49,6 +49,19 @@
     {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+struct Place_Row {
+    SDL_Scancode sdl;
+    int vk;
+};
+
+// The places of the US layout's punctuation keys, for layouts that put other characters there.
+constexpr Place_Row place_rows[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 
 }  // namespace
 
@@ -59,8 +72,8 @@
     // Linear search of the table; both Return and keypad Enter give 13.
     for (const Key_Row& r : key_rows)
         if (r.sdl == sdl_keycode) return r.vk;
-    // Layouts whose letter keys give no Latin letter: the key's place decides,
-    // as virtual-key codes do.
+    // Keys whose key code gives no Latin letter, no digit and no row of the table: the key's
+    // place decides, as virtual-key codes do.
     if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z)
         return 'A' + (sdl_scancode - SDL_SCANCODE_A);
     // SDL numbers scancodes 1..9 before 0, so 0 is handled on its own; the scancode for 3 gives
@@ -68,6 +81,9 @@
     if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9)
         return '1' + (sdl_scancode - SDL_SCANCODE_1);
     if (sdl_scancode == SDL_SCANCODE_0) return '0';
+    // A Cyrillic letter on the US semicolon's place gives 186, as the semicolon does.
+    for (const Place_Row& r : place_rows)
+        if (r.sdl == sdl_scancode) return r.vk;
     // Keys with no code give 0.
     return 0;
 }
